When a session is being traced, a request with an unknown operation code, or one too short for its fields, adds nothing to the trace text. Such refusals should appear in the session's trace with their code and reply status, because they explain client faults.

RequestIsShort and ReplyUnknown both refuse a request by resetting the buffer and setting a status. RequestIsShort answers COMM_PARAM_ERROR and does nothing else. ReplyUnknown also passes its text to LogError, but neither function touches traceText_. The session's contract is that handlers append to the trace text while IsTraceActive() is true and that ExecuteOP writes this text out after the request. A refused request therefore probably leaves no line, since there is no text to write. Someone following a faulty client in the trace misses the requests that went wrong.

I append the line at the two points of refusal, because only there are both the reason and the status known. Doing it in ExecuteOP would mean inspecting the reply to guess whether a handler refused, and calling TraceLog directly would bypass the text that ExecuteOP already writes out. One small helper, AppendRefusal, builds the line, so both refusals read alike. RequestIsShort takes the code from currentCode_, which the session thread stores before it calls ExecuteOP, while ReplyUnknown uses its own argument.

Take code 0x8001 without a handler in a traced session. Today the trace text stays empty. Afterwards it holds "-- Request 0x(FFFF8001) refused with -52: unknown operation", with the code sign-extended as in the error log. A request with code 5 that is too short likewise adds nothing now, and then gives "-- Request 0x(5) refused with -86: too short for its fields". If a handler has already written trace text before it finds the request short, the refusal starts on a new line and the earlier text is kept.

The replies do not change, and without an active trace nothing is appended. A test should pin down both lines in a traced session, the unchanged status in each reply, and an empty trace text when the trace is off. It should also check that a request long enough for its fields gets no refusal line, since RequestIsShort returns false before reaching the new code.

@@ -41,6 +41,17 @@
     return Translate("tDBServer", text);
 }
 
+// Adds the line of a refused request to the trace text, below whatever the handler wrote before it.
+// The code prints sign-extended, as in the error log.
+void AppendRefusal(tString &trace, int16_t code, int status, const char *reason) {
+    tString line;
+    line.sprintf("-- Request 0x(%X) refused with %d: %s", static_cast<unsigned>(static_cast<int>(code)),
+                 status, reason);
+    if (!trace.IsEmpty())
+        trace += "\n";
+    trace += line.c_str();
+}
+
 } // namespace
 
 tDBServer::tDBServer(std::unique_ptr<tCommBuffer> buffer)
@@ -84,6 +95,9 @@
         return false;
     buffer_->Reset();
     buffer_->SetRetCode(COMM_PARAM_ERROR);
+    // A refusal is all the trace can show of such a request.
+    if (IsTraceActive())
+        AppendRefusal(traceText_, currentCode_, COMM_PARAM_ERROR, "too short for its fields");
     return true;
 }
 
@@ -96,6 +110,8 @@
     LogError(text.c_str(), false, 0, 1);
     buffer_->Reset();
     buffer_->SetRetCode(UNKNOW_OPERATION);
+    if (IsTraceActive())
+        AppendRefusal(traceText_, code, UNKNOW_OPERATION, "unknown operation");
 }
 
 void tDBServer::ExecuteOP(int16_t code) {
